A library index that cannot be parsed, or that is not a JSON array of objects, loads like an empty or partly empty one. The next save then replaces it, so one import into a damaged library destroys what was left of the old metadata. An index that exists but cannot be read is lost the same way.

Saving over a damaged index should still succeed, but its old content must stay available in a file beside it. Saving over an index file that cannot be read should fail with the reason and leave it untouched. What loading returns should not change.

The weakness lies in how `load` and `save` work together. `load` returns an empty list when the file does not open, and it also returns an empty list when `QJsonDocument::fromJson` fails, because a null document has an empty `array()`. The comment there says so openly: a damaged index reads like an empty one. That is reasonable for showing a library, but a caller cannot tell "there is nothing" from "there is something I could not understand".

`save` then writes whatever list it is given and commits it over the old file. `appendImports` joins the two: it loads the index, appends the accepted imports and saves. If the index was damaged, the list holds only the new imports, and the commit removes the last trace of the older entries.

Take an index truncated to `[{"id":"3f2a9c01","name":"Warm"},{"id":"a1b2c3d4"`. Today `load` gives zero entries for it. After an import with the id `0badf00d`, `save` writes an array with one object, and the name "Warm" is gone, although a person could have read it in the truncated text. With the new behaviour the index still ends up with that one object, but the truncated text remains next to it under the index name plus `.damaged`.

A quieter variant is an array with a stray element, such as `[7,{"id":"3f2a9c01"}]`. `toObject()` turns the `7` into an empty object, so `load` returns two maps, the first of them empty. A later save writes `{}` where the `7` stood. Little is lost in this example, but the stray element could just as well be a nested array that holds real entries. I therefore count any element that is not an object as damage, while the returned list stays as it is.

The third case is a file that exists but cannot be opened, for instance because of its permissions. `QSaveFile` replaces the path on commit, so in a writable folder it can succeed where reading failed. A copy is not possible here, since the content cannot be read at all. The only safe answer is to refuse the save and report why.

I considered putting the protection into `appendImports`, since an import is the obvious way to lose a whole index. However, the filter and sticker managers also call `save` directly after changing a loaded list, and the stray element case reaches them as well. With the check in `save`, every write through this class gets the same treatment, and `appendImports` needs nothing but comments.

I also considered refusing to save over a damaged index. That would protect the data, but the user could not import anything until somebody repaired the JSON by hand, whereas today the import works. Keeping a copy preserves that success and loses nothing. Changing what `load` returns is out of the question, because the header promises an empty list for missing, unreadable and non-array documents.

To tell the cases apart, I move the reading into a file-local `readIndex` that returns the entries together with a state: absent, unreadable, damaged or intact. `load` becomes a thin wrapper that returns only the entries, so it and `save` cannot disagree about what a document contains. `save` looks at the state just before it writes. The price is one more read of the index per save, which is acceptable for a file that is always read and written whole.

Two inputs need care in `readIndex`. A file that is empty or holds only whitespace is not valid JSON, but it contains nothing worth keeping, so it counts as absent and produces no copy. If the path is a folder, opening it fails although no index file is there. `isFile()` is false in that case, so the state stays absent and `QSaveFile` gives its own reason, as it does now.

The old content is copied rather than renamed. `save` has the property that a failed write leaves the previous index in place, and a rename before the write would break it. The copy goes through `QFile::copy`, which does not overwrite an existing file. `copyAside` looks for a free name first: `.damaged`, then `.damaged-2`, `.damaged-3` and so on, so an earlier copy survives a second accident. I build these names by concatenation, because chained `arg()` calls would misread a path that contains `%2`.

If opening or committing the `QSaveFile` fails after the copy was made, the damaged index is still at its path and the copy is redundant. It is removed again, because otherwise every retry would leave one more identical file. After a successful save the index is a proper array of objects, so the next save makes no copy. All failure exits of `save` share this cleanup and the assignment to `*error`, which is why I collect them in one small lambda.

The result values stay the same three. An unreadable index and a failed copy both return `SaveResult::OpenFailed`, since nothing has been written at that point, and `*error` carries the text from Qt. The filter manager switches on the result of `save`, so a new enumerator would need work there and in the header. In `appendImports` any result other than `Ok` already removes the new folders and returns -1, which is also right when the index cannot be read.

One thing still has to be checked outside this code: whether anything enumerates the folder that holds the index and would stumble over an additional file. Entries are found through the index and their folders are named by id, so this is probably harmless. A successful save does not mention the copy, because `*error` is documented for failures, and a caller might take any text in it for one.

Tests should pin down the observable results. Saving over the truncated text returns `Ok`, the index then loads with the new entries, and the `.damaged` file is byte for byte the old text. Damaging and saving a second time leaves both copies. Saving over an intact, missing or empty index creates no additional file. An index without read permission makes `save` return `OpenFailed` with a reason and leaves its bytes alone, although that test has to be skipped for a user who can read everything.

@@ -4,6 +4,10 @@
  * setField search and edit a loaded list in memory. newShortId makes the 8-hex-digit ids that
  * isSafeId, and so removeEntryFolder, accept. appendImports reloads the index, appends the
  * accepted imports and saves, and deletes their new folders again when the save fails.
+ *
+ * load treats a damaged index like an empty one, so save looks at the file it is about to replace:
+ * a damaged index is first copied to a ".damaged" file beside it, and one that cannot be read is
+ * not replaced at all.
  */
 #include "filters/libraryindex.h"
 
@@ -25,40 +29,118 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What stands at the index path. load only passes the entries on; save has to know the state
+// before it replaces the file.
+enum class IndexState {
+    Absent,     // no file, or one without any content: nothing to lose
+    Unreadable, // a file is there, but its content cannot be read
+    Damaged,    // the content is not a JSON array of objects
+    Intact,
+};
+
+struct IndexContent
+{
+    IndexState state = IndexState::Absent;
+    QVariantList entries;
+    QString problem; // why the file is Unreadable
+};
+
+IndexContent readIndex(const QString &path)
+{
+    IndexContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Anything but a file, such as a folder, stays Absent: QSaveFile refuses it with its own
+        // reason.
+        if (QFileInfo(path).isFile()) {
+            content.state = IndexState::Unreadable;
+            content.problem = file.errorString();
+        }
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.state = IndexState::Unreadable;
+        content.problem = file.errorString();
+        return content;
+    }
+    if (bytes.trimmed().isEmpty())
+        return content;
+    // A parse error gives a null document whose array() is empty, so a damaged index has no
+    // entries; neither has a top-level object.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    content.state = doc.isArray() ? IndexState::Intact : IndexState::Damaged;
+    const QJsonArray array = doc.array();
+    for (const QJsonValue &v : array) {
+        // toObject makes an empty object of any other value, so saving the entries again would
+        // lose that value.
+        if (!v.isObject())
+            content.state = IndexState::Damaged;
+        content.entries.append(v.toObject().toVariantMap());
+    }
+    return content;
+}
+
+// Copies the index to the first free name of path.damaged, path.damaged-2, path.damaged-3 and so
+// on. It is not renamed, so the index is still in its place when the save fails afterwards.
+// Returns the path of the copy, or an empty string with the reason in *problem.
+QString copyAside(const QString &path, QString *problem)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString target = first;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = first + QLatin1Char('-') + QString::number(n);
+    QFile index(path);
+    if (!index.copy(target)) {
+        *problem = index.errorString();
+        return QString();
+    }
+    return target;
+}
+
+} // namespace
+
 QVariantList LibraryIndex::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A parse error gives a null document whose array() is empty, so a damaged index reads like an
-    // empty one; a top-level object also reads as empty.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    QVariantList out;
-    const QJsonArray array = doc.array();
-    for (const QJsonValue &v : array)
-        out.append(v.toObject().toVariantMap());
-    return out;
+    return readIndex(path).entries;
 }
 
 LibraryIndex::SaveResult LibraryIndex::save(const QString &path, const QVariantList &entries, QString *error)
 {
+    QString aside;
+    // After a failure the old index is still at path, so a copy of it is not needed and would only
+    // pile up with every retry.
+    const auto fail = [error, &aside](SaveResult result, const QString &why) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        if (error)
+            *error = why;
+        return result;
+    };
+    // The entries may come from a load that could not make sense of the file, so its content is
+    // kept before it is replaced.
+    const IndexContent current = readIndex(path);
+    if (current.state == IndexState::Unreadable)
+        return fail(SaveResult::OpenFailed, current.problem);
+    if (current.state == IndexState::Damaged) {
+        QString problem;
+        aside = copyAside(path, &problem);
+        if (aside.isEmpty())
+            return fail(SaveResult::OpenFailed, problem);
+    }
     QJsonArray array;
     for (const QVariant &v : entries)
         array.append(QJsonObject::fromVariantMap(v.toMap()));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
     // leaves the previous index in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return SaveResult::OpenFailed;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(SaveResult::OpenFailed, file.errorString());
     file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return SaveResult::CommitFailed;
-    }
+    if (!file.commit())
+        return fail(SaveResult::CommitFailed, file.errorString());
     return SaveResult::Ok;
 }
 
@@ -116,6 +198,8 @@
 int LibraryIndex::appendImports(const QString &indexPath, const QString &libraryDir, const QList<Import> &imports,
                                 QString *error)
 {
+    // A damaged index gives no entries here, and the imports still go in: save keeps a copy of the
+    // old content.
     QVariantList entries = load(indexPath);
     QStringList added;
     for (const Import &i : imports) {
@@ -126,6 +210,8 @@
     }
     if (added.isEmpty())
         return 0;
+    // This also fails for an index that is there but cannot be read, since writing the imports
+    // alone would drop every entry it holds.
     if (save(indexPath, entries, error) != SaveResult::Ok) {
         for (const QString &id : std::as_const(added))
             removeEntryFolder(libraryDir, id);
